When the smart tee drops a preview frame, nothing tells the preview side that one is missing. The next copy looks like a direct continuation, and with a temporally compressed input it depends on a frame that never arrived, so the picture can stay broken until the next key frame. After a dropped frame or a flush, the next preview copy should be marked as a discontinuity. With a temporally compressed input the preview should resume at a sync point, and the frames skipped until then should count as dropped. The capture output must not change.

OfferPreview loses a frame in three places. The early test gives up when m_pending is set or m_stopping is true, GetDeliveryBuffer can fail because no buffer is free under AM_GBF_NOWAIT, and the second test under m_slotLock can find that the slot was filled or the worker stopped during the copy. Each of these raises m_dropped and returns, and none leaves any other trace.

The next copy that gets through therefore has no knowledge of the loss. Its discontinuity flag comes from sample->IsDiscontinuity() alone, and that describes the input stream, where nothing is missing. The preview pin receives a stream with a hole in it and a flag that says there is no hole.

For an input whose frames stand alone this is mostly a matter of honesty towards the downstream filter. For an input with temporal compression it is worse, because a frame that is not a sync point is decoded against the frames before it. If one of those was dropped here, the later ones are copied and delivered for nothing, or they produce a damaged picture until a key frame arrives.

Take an input with temporal compression that sends K0, P1, P2, P3, K4 and P5, where only the K frames are sync points, and let the slot be occupied just when P1 arrives. Today K0, P2, P3, K4 and P5 are handed over, P2 carries no discontinuity, and m_dropped is 1. With the new rule K0, K4 and P5 are handed over, K4 carries the discontinuity flag, and m_dropped is 3, because P2 and P3 are held back and counted as well.

Now take an input without temporal compression that sends F0, F1 and F2, and let F1 find no free buffer. F2 is delivered in both cases and m_dropped is 1 in both cases. The only difference is that F2 is now marked as a discontinuity, where today it has whatever flag the input sample had.

One boolean is enough state for this. I call it m_gap, and it is true when the preview has missed something since the last copy that went into the slot. MissPreview sets it together with the increment of m_dropped, so the three ways of losing a frame cannot drift apart. It is cleared at the point where a copy is stored in m_pending, since that copy carries the mark.

The decision whether a sample is usable moves into PreviewCanTake. It refuses while m_pending is set or m_stopping is true, as both tests do today. Beyond that it accepts any sample when there is no gap, accepts a sync point in every case, and otherwise asks the input's current media type whether it is temporally compressed. An input that is not compressed in that way resumes with the very next frame, so its preview loses no more frames than before.

I considered letting a key frame evict a copy that is still waiting, so that a busy preview would not miss it. That means giving up a frame that is already good and juggling buffers at the moment when they are scarce. Since the dependent frames after a gap are held back, the worker has time to empty the slot before the next sync point, so an occupied slot should be less likely by then. I prefer the simpler rule, and the waiting copy keeps its place.

The discontinuity flag has to be set late. The lock is open while the bytes are copied, and a gap can open in that time, so a flag chosen before the copy could be out of date. I split the copying into CopyForPreview, which leaves that flag alone, and OfferPreview sets it under m_slotLock right before it stores the copy. The call is made for every copy, with either true or false, so a recycled buffer cannot keep an old mark.

The second test has to repeat the whole question and not just look at the slot. If a gap opens during the copy and the sample is a dependent frame of a compressed stream, the finished copy is no longer useful, so it is released and counted. A failed GetDeliveryBuffer now also reaches MissPreview with m_slotLock held, because m_gap needs the lock. The comment on m_dropped gives the unlocked increment as a reason for the atomic, so that comment must change. The unlocked read in PreviewDropped is reason enough to keep it atomic.

DropPending is the other place where the preview loses data. It releases the waiting copy, and the flush handling presumably calls it. I set m_gap there even when the slot is empty, because a flush can also throw away a copy that is already with the worker, as well as samples that the input refuses in the meantime. The cost is that the first copy after a flush is always marked, which is a true statement about the stream. DropPending does not touch m_dropped today, and I leave it that way, so the counter still covers only frames that OfferPreview turned away.

StartPreview resets m_stopping and m_eos before it creates the worker, and m_gap belongs with them. Without the reset, a gap left over from the previous session would mark the first copy after a restart, or hold back frames for a reason that no longer exists. With it, the first sample after a start goes through with the flag it came with, as it does today. The write needs no lock for the worker's sake, because the thread is created after it and PreviewLoop does not read m_gap.

There is one limit I accept. An input that declares temporal compression but never marks a sync point would get no further preview after its first gap. Such a stream breaks its own description, and guessing a timeout would bring back the damaged pictures. Receivers that look at the discontinuity flag will see it more often on the preview, which is the purpose. The capture path is not involved, since all of this happens in the preview's own copy and the input sample is only read.

A test should connect a preview sink that blocks in its delivery, so that a frame is certain to be dropped, and then release it. With a temporally compressed type it should check that the next delivered copy after the gap is a sync point with the discontinuity flag set, and that the following dependent frame arrives unmarked. With an ordinary type it should check that the very next frame arrives and carries the mark. A third case should flush and confirm that the first copy afterwards is marked, and a fourth should stop and pause again and confirm that the first copy keeps the input's own flag.

@@ -2,7 +2,9 @@
 // it came, and a preview output that gets a copy without times. The preview
 // never holds up the capture path: a copy goes out from the tee's own
 // thread, and a frame that finds no free preview buffer, or the previous
-// copy still waiting, is dropped.
+// copy still waiting, is dropped. The copy that follows a dropped frame is
+// marked as a discontinuity, and with a temporally compressed input the
+// preview resumes at a sync point.
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -17,6 +19,9 @@
 // pin and then calls OfferPreview, which copies the sample into the one-place slot m_pending;
 // PreviewLoop, on m_worker, takes it from there and delivers it. The hand-over happens under
 // m_slotLock, and m_slotChanged wakes the worker for a copy, for end of stream or for stopping.
+// The same lock guards m_gap, which remembers that the preview has missed something since its last
+// copy: OfferPreview marks the next copy accordingly and, if the input is temporally compressed,
+// waits for a sync point to make it from.
 // Pause starts the worker if the preview pin is connected, and Stop joins it. Both outputs carry
 // the input's type, so the input must be connected first.
 class SmartTee;
@@ -115,6 +120,9 @@
   }
   void DropPending() {
     std::unique_lock<std::mutex> hold(m_slotLock);
+    // Set with an empty slot too: a flush also discards a copy that the worker is delivering, and
+    // the samples that the input refuses meanwhile.
+    m_gap = true;
     if (m_pending) m_pending->Release();
     m_pending = nullptr;
   }
@@ -123,22 +131,26 @@
   LONG PreviewDropped() const { return m_dropped; }
 
  private:
-  void OfferPreview(IMediaSample* sample) {
-    {
-      std::unique_lock<std::mutex> hold(m_slotLock);
-      // This early test saves taking a buffer and copying when the frame would be dropped anyway.
-      if (m_pending || m_stopping) {
-        ++m_dropped;
-        return;
-      }
-    }
+  // Tells whether the preview can use a sample next. A temporally compressed frame builds on those
+  // before it, so after a gap only a sync point will do; without temporal compression any frame
+  // can follow. Called with m_slotLock held.
+  bool PreviewCanTake(bool sync) const {
+    if (m_pending || m_stopping) return false;
+    if (!m_gap || sync) return true;
+    return !m_in.CurrentMediaType().IsTemporalCompressed();
+  }
+  // Counts a frame that the preview goes without. Called with m_slotLock held.
+  void MissPreview() {
+    ++m_dropped;
+    m_gap = true;
+  }
+  // Returns a copy of the sample without times, or null when no buffer is free. The discontinuity
+  // mark is left to OfferPreview, because a gap can still open while the bytes are copied.
+  IMediaSample* CopyForPreview(IMediaSample* sample) {
     IMediaSample* copy = nullptr;
     // With AM_GBF_NOWAIT the call fails at once when no buffer is free, where a plain call would
     // wait and hold up capture.
-    if (FAILED(m_preview.GetDeliveryBuffer(&copy, nullptr, nullptr, AM_GBF_NOWAIT))) {
-      ++m_dropped;
-      return;
-    }
+    if (FAILED(m_preview.GetDeliveryBuffer(&copy, nullptr, nullptr, AM_GBF_NOWAIT))) return nullptr;
     BYTE* src = nullptr;
     BYTE* dst = nullptr;
     sample->GetPointer(&src);
@@ -150,15 +162,35 @@
     copy->SetTime(nullptr, nullptr);  // shown as soon as it comes
     // A plain no is S_FALSE, which is a success code, hence the comparison with S_OK.
     copy->SetSyncPoint(sample->IsSyncPoint() == S_OK);
-    copy->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
+    return copy;
+  }
+  void OfferPreview(IMediaSample* sample) {
+    const bool sync = sample->IsSyncPoint() == S_OK;
+    {
+      std::unique_lock<std::mutex> hold(m_slotLock);
+      // This early test saves taking a buffer and copying when the frame would be dropped anyway.
+      if (!PreviewCanTake(sync)) {
+        MissPreview();
+        return;
+      }
+    }
+    IMediaSample* copy = CopyForPreview(sample);
     std::unique_lock<std::mutex> hold(m_slotLock);
-    // The lock was open during the copy, and StopPreview may have run since. A copy put in the
-    // slot after its DropPending would be left there with no worker to take it.
-    if (m_pending || m_stopping) {
-      ++m_dropped;
+    if (!copy) {
+      MissPreview();
+      return;
+    }
+    // The lock was open during the copy, and StopPreview or a flush may have run since. A copy put
+    // in the slot after StopPreview's DropPending would be left there with no worker to take it,
+    // and a flush opens a gap that this sample may be unable to follow.
+    if (!PreviewCanTake(sync)) {
+      MissPreview();
       copy->Release();
       return;
     }
+    // Set either way, so that a recycled buffer doesn't keep an old mark.
+    copy->SetDiscontinuity(m_gap || sample->IsDiscontinuity() == S_OK);
+    m_gap = false;
     m_pending = copy;
     m_slotChanged.notify_all();
   }
@@ -166,6 +198,8 @@
   void StartPreview() {
     m_stopping = false;
     m_eos = false;
+    // What the preview missed before the last stop is no gap in the new stream.
+    m_gap = false;
     m_worker = std::thread([this] { PreviewLoop(); });
   }
   void StopPreview() {
@@ -217,8 +251,10 @@
   IMediaSample* m_pending = nullptr;
   bool m_stopping = false;
   bool m_eos = false;
-  // Atomic because a failed GetDeliveryBuffer is counted without m_slotLock, and PreviewDropped
-  // reads without it.
+  // True when the preview has missed a frame, or was flushed, since the last copy put in the slot.
+  bool m_gap = false;
+  // Includes the frames held back while waiting for a sync point. Atomic because PreviewDropped
+  // reads it without m_slotLock.
   std::atomic<LONG> m_dropped{0};
 };
 
